The HTTP client tests check the reporter's line for a failed or cut request with the same group of assertions, written out again in each test. When the number of lines is wrong, the failure shows only the count and not what was reported. The status test also mixes in an empty body, which needs no report, so its loop has to skip the check for that case. State the expectation of one report containing a given text in a single place, show the reported lines when it fails, and give the empty body its own test. What is checked should stay as strict as it is now.

Six tests end in the same way. They assert that `reporter.lines.size()` is 1, then search `reporter.lines[0]` for a piece of text and stream that line in case the search fails. The texts differ ("refused", "cut", "no answer within 300 ms" and so on), but the expectation is always the same: exactly one report, and it contains this text. Since the rule is spelled out at each site, a reader has to compare the copies to see that they really are alike.

The copies also give poor messages in the case where a message matters most. If the client reported two lines for a refused connection, `ASSERT_EQ` would print 2 against 1 and leave the test before the second line could stream anything. The texts of the two reports, which would explain the mistake, would not appear. `ASSERT_EQ` has to be fatal at present, because indexing `lines[0]` on an empty vector would be undefined behaviour.

I want a fixture member that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The other obvious form is a void helper with the two assertions inside it, but its failures would point at the helper's own lines, and the calling test could only be found with `SCOPED_TRACE`. With an assertion result the failure is located in the test that made the check, and the message can carry everything the reporter heard. The member tests the size first and joins the search with `&&`, so `lines[0]` is read only when there is exactly one line.

Take the 404 case with no report at all. Today `ASSERT_EQ` prints 0 against 1 and ends the test, so the 500 case is not tried. With the new check the message says that one report with "status 404" was expected and that 0 came, and the loop goes on to the 500 case. If two reports arrive instead, the count is 2 and both texts follow on lines of their own. If one report arrives and contains "status 404", the check succeeds, just as it does now.

Replacing the fatal assertion with a non-fatal one is safe at these sites. Outside the loop the check stands at the end of its test, so no later statement relies on it. Inside the loop, `reporter.lines.clear()` runs at the start of each case, so a wrong report from one status cannot leak into the count for the next. A test that fails today still fails; it may merely show more than one failure.

The redirect test looks for two texts in the same line, "redirect" and the target path. I call the check twice there instead of letting it take a list of texts, because this is the single place that needs two, and two plain calls read more clearly than a list parameter. The cost is that a missing report produces two failures instead of one, which I accept.

The status test has a second awkwardness. Its table holds a 200 answer with an empty body, marked by an empty `logged`, and the loop uses `continue` to avoid the report check for it. That entry is a different situation from an error status, and it also streams an empty string as its label. I move it to a test of its own, with the comment that explains why no report is demanded. The table then holds the 404 and 500 answers, each with a text to look for, and the loop needs no condition. The status test's name should lose its mention of the empty body, so anyone who selects that test by name has to use the new one.

I leave it open in the empty-body test whether the client reports anything, because the present loop does not check that either, and demanding silence would be a new claim about the client. The check for the empty return value stays. What the tests pin down is therefore the same as before: the returned strings, exactly one report where one is expected, and the text within it. Only the client's tests are affected, and `ReportLog` already offers the `lines` vector that the new member needs.

@@ -40,6 +40,16 @@
   void SetUp() override { ASSERT_TRUE(server.listening()); }
   std::string get(const QByteArray& path, int timeoutMs = 5000) {
     return http.get({server.url(path).toStdString(), kHeaders, timeoutMs});
+  }
+  // True when the reporter holds exactly one line and `text` occurs in it. Otherwise the message
+  // gives every line there is, so that a wrong count can be understood too.
+  ::testing::AssertionResult reportedOnce(const std::string& text) const {
+    if (reporter.lines.size() == 1 && reporter.lines[0].find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one report with \"" << text << "\", got " << reporter.lines.size();
+    for (const std::string& line : reporter.lines) failure << "\n  " << line;
+    return failure;
   }
 };
 
@@ -66,7 +76,7 @@
   EXPECT_EQ(test::headerOf(head, "Host"), "127.0.0.1:" + QByteArray::number(server.port()));
 }
 
-TEST_F(HttpFixture, AnErrorStatusOrAnEmptyBodyGivesNothing) {
+TEST_F(HttpFixture, AnErrorStatusGivesNothing) {
   struct Case {
     HttpAnswer answer;
     std::string logged;
@@ -74,19 +84,21 @@
   const Case cases[] = {
       {HttpAnswer::status(404, "Not Found", "<html>weg</html>"), "status 404"},
       {HttpAnswer::status(500, "Internal Server Error", "kaputt"), "status 500"},
-      {HttpAnswer::ok(""), ""},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so that the count of one line below speaks of this request alone.
     reporter.lines.clear();
     server.answer("/fernwinkupdate.php", c.answer);
     EXPECT_EQ(get("/fernwinkupdate.php"), "") << c.logged;
-    // An empty body arrives with status 200, so no line is demanded for it; the returned string
-    // alone does not tell it from an error.
-    if (c.logged.empty()) continue;
-    ASSERT_EQ(reporter.lines.size(), 1u);
-    EXPECT_NE(reporter.lines[0].find(c.logged), std::string::npos) << reporter.lines[0];
-  }
+    EXPECT_TRUE(reportedOnce(c.logged));
+  }
+}
+
+TEST_F(HttpFixture, AnEmptyBodyGivesNothing) {
+  // An empty body arrives with status 200, so no line is demanded for it; the returned string
+  // alone does not tell it from an error.
+  server.answer("/fernwinkupdate.php", HttpAnswer::ok(""));
+  EXPECT_EQ(get("/fernwinkupdate.php"), "");
 }
 
 TEST_F(HttpFixture, ARedirectIsNotFollowed) {
@@ -97,9 +109,8 @@
   server.answer("/elsewhere.php", HttpAnswer::ok("2.1"));
   EXPECT_EQ(get("/fernwinkupdate.php"), "");
   EXPECT_EQ(server.requests().size(), 1);
-  ASSERT_EQ(reporter.lines.size(), 1u);
-  EXPECT_NE(reporter.lines[0].find("redirect"), std::string::npos) << reporter.lines[0];
-  EXPECT_NE(reporter.lines[0].find("/elsewhere.php"), std::string::npos) << reporter.lines[0];
+  EXPECT_TRUE(reportedOnce("redirect"));
+  EXPECT_TRUE(reportedOnce("/elsewhere.php"));
 }
 
 TEST_F(HttpFixture, NoServerOnThePortGivesNothing) {
@@ -111,8 +122,7 @@
   closed.close();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/fernwinkupdate.php";
   EXPECT_EQ(http.get({url, kHeaders, 5000}), "");
-  ASSERT_EQ(reporter.lines.size(), 1u);
-  EXPECT_NE(reporter.lines[0].find("refused"), std::string::npos) << reporter.lines[0];
+  EXPECT_TRUE(reportedOnce("refused"));
 }
 
 TEST_F(HttpFixture, AServerThatNeverAnswersEndsAtTheTimeOut) {
@@ -124,8 +134,7 @@
   // that the client did connect and was waiting for the answer.
   EXPECT_GE(clock.elapsed(), 300);
   EXPECT_EQ(server.requests().size(), 1);
-  ASSERT_EQ(reporter.lines.size(), 1u);
-  EXPECT_NE(reporter.lines[0].find("no answer within 300 ms"), std::string::npos) << reporter.lines[0];
+  EXPECT_TRUE(reportedOnce("no answer within 300 ms"));
 }
 
 TEST_F(HttpFixture, ARequestWithoutATimeOutGetsTheDefault) {
@@ -133,8 +142,7 @@
   // A time-out of 0 stands for the default, which the log line gives as 5000 ms, so this test
   // takes about five seconds.
   EXPECT_EQ(get("/fernwinkupdate.php", 0), "");
-  ASSERT_EQ(reporter.lines.size(), 1u);
-  EXPECT_NE(reporter.lines[0].find("no answer within 5000 ms"), std::string::npos) << reporter.lines[0];
+  EXPECT_TRUE(reportedOnce("no answer within 5000 ms"));
 }
 
 // A longer answer is no version text either way; cut, it still reads as
@@ -148,8 +156,7 @@
   const std::string answer = get("/fernwinkupdate.php");
   EXPECT_EQ(answer.size(), static_cast<size_t>(QtHttp::kMaxBodyBytes));
   EXPECT_EQ(QByteArray::fromStdString(answer), body.left(QtHttp::kMaxBodyBytes));
-  ASSERT_EQ(reporter.lines.size(), 1u);
-  EXPECT_NE(reporter.lines[0].find("cut"), std::string::npos) << reporter.lines[0];
+  EXPECT_TRUE(reportedOnce("cut"));
 }
 
 TEST_F(HttpFixture, ABodyOfExactlyTheCapIsWhole) {
